The keychain store tests hardly cover a store that stays open while its file changes. The store promises to read the file afresh on each call, and two stores of one path must agree. A regression there could silently lose a device identifier, yet the tests would probably still pass.

Please cover these cases: two stores open at once, also when both write at the same time; a file replaced or deleted from outside; damage first met by a write or a removal; a vanished directory; permissions loosened later; and an obstacle at the path that goes away. Existing checks must stay.

The store keeps no lasting copy of its items. Its header says that every call reads the file afresh under a process-wide lock, so that stores of one path agree. That is a strong promise, because it covers changes by another store as well as changes by something outside the program. I want the tests to hold the store to it.

The present checks touch this promise mostly in one place. The test for damage while open writes "second damage" into the file and expects `store.read("uuid")` to return `std::nullopt` with a second warning. That shows that a read looks at the file again. It says nothing about what a write or a removal does when it is the first call to meet the damage, or about a second store that is open at the same moment.

The worst regression I can imagine is a write that starts from remembered items. Suppose two stores are open on an empty location, the first writes "a" and the second then writes "b". If the second went by what it saw on construction, it would replace the file with "b" alone and "a" would be gone, although both writes return true. With the promise kept, `first.read("a")` still gives "from first" and `first.read("b")` gives "from second". The new test opens both stores before any file exists, so neither can have picked up an item on construction.

Removal needs the same treatment, because a stale write could also bring an item back. After `first.remove("a")`, the test lets the second store write "c" and checks that "a" is still missing. Checking only directly after the removal would miss that case, since the item would reappear with the next write.

Changes from outside are a separate case, because no store of the program takes part in them. I put `{"a": "restored"}` in place of a file that held "a" and "b", as when a backup is put back. The open store must now read "restored" for "a" and nothing for "b", and a following write of "c" must keep "a". The header describes the format as one JSON object from key to value, so that file is a legitimate input. Deleting the file afterwards must leave the store empty but usable.

For simultaneous writers I use two threads with one store each. Every write is a read of the file, a change and a replacement, so without a common lock both threads could start from the same state and the later replacement would drop the other's item. Each thread writes 20 items under its own prefix, and after both have joined, all 40 must be present. Each store reads the items of the other, which checks the agreement at the same time.

Such a test can't prove that the lock is right, because a lucky schedule could hide a missing one. It can't fail falsely either, as long as the lock covers the whole write. I construct both stores before the threads start, because opening a store also clears away leftover temp files and I want this test to be about writes alone. Inside the threads I use `EXPECT_TRUE` and no fatal assertion, so both threads always run to the end and are joined.

Damage met by a write is the case closest to losing an identifier. If a write treated damaged content as an empty store and simply replaced it, the old content would be gone without a word. The new test damages the file under an open store, writes "uuid" and expects one warning, the value "fresh" and a copy of the damaged content next to the file. It then damages the file again and calls `remove`. That must succeed, since a missing item counts as removed, and it must set the second content aside as well.

Both this test and the existing one need the contents of the files set aside. The existing test gathers them in a loop of its own, and I don't want to write that loop twice. A small helper beside `asideFiles` can return the contents, and the existing expectation of "first damage" and "second damage" in any order stays as it is. The order has to remain open in the new test too, because the names don't reveal which copy came first.

The existing test for damage while open also gains a second store with its own list of warnings. Once the first store has moved the damaged file away, the path is simply free. The second store should therefore read `std::nullopt` and warn of nothing. I open it after "kept" has been written and before the file is damaged again, so that its construction has nothing to complain about either.

The other direction matters as well, because a refusal must not outlast its cause. With a directory at the keychain path, the tests expect the store to refuse writes, warn once and leave the directory alone. After the directory is removed, a fresh read finds no file, so the same store should accept `store.write("uuid", "new")` and read "new" back. The header keeps only the fact that a warning was given in the store itself, while whether the file may be replaced belongs to each load, so this follows from the design. The number of warnings must remain 1.

The test for an unwritable location can be continued in the same way. I replace "plain-file" with a real directory and write through the store that has just failed. I create that directory in the test rather than leave it to the store, because the point there is recovery after a failure and not the creation of directories.

Creation and permissions get their own checks where they already live. In the first test I remove the whole "keys" directory under the open store and expect the next write to restore the directory with 0700 and the file with 0600. In the test for a loose file I set 0644 once more and let a removal do the rewriting, since so far the mode is only checked after a write. I keep a second item there, so the file still has content to hold and I can check that the removal leaves that item alone.

I considered a shared fixture that would hold the directory, the path and the warnings, but it would touch every test without checking anything more. The additions stay with the local style of one `TempDir` and one path per test. Only `<string>` and `<thread>` are needed as includes, and the comment at the top should say that open stores and changes from outside now belong to the subject of these tests. The store itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,11 +3,16 @@
  * trips, and what happens when the file is damaged, unreadable or can't be created. The tests keep
  * two failures apart. Content that doesn't parse is moved aside and the store goes on empty,
  * whereas a file that can't be read at all is left in place and blocks writing. Warnings are
- * collected through a callback, so their number and text can be checked.
+ * collected through a callback, so their number and text can be checked. A store may also stay open
+ * while another store, or something outside the program, changes the file: each call has to go by
+ * what the file holds at that moment.
  */
 #include "tolvex/linux/file_keychain_store.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,11 @@
   EXPECT_EQ(testing::fileMode(path), 0600U);
   // Exactly one entry also means that writing leaves no temporary file behind.
   EXPECT_THAT(testing::directoryEntries(path.parent_path()), ElementsAre("keychain.json"));
+  // When the directory vanishes under the open store, the next write makes both anew, no looser.
+  std::filesystem::remove_all(path.parent_path());
+  ASSERT_TRUE(store.write("token", "s3cr3t"));
+  EXPECT_EQ(testing::fileMode(path.parent_path()), 0700U);
+  EXPECT_EQ(testing::fileMode(path), 0600U);
 }
 
 TEST(LinuxFileKeychainStore, ReplacingALooseFileMakesItOwnerOnly) {
@@ -45,6 +55,12 @@
   FileKeychainStore store(path);
   ASSERT_TRUE(store.write("token", "s3cr3t"));
   EXPECT_EQ(testing::fileMode(path), 0600U);
+  // Loosened again under the open store, the file is tightened by a removal as well.
+  ASSERT_TRUE(store.write("other", "kept"));
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(store.remove("token"));
+  EXPECT_EQ(testing::fileMode(path), 0600U);
+  EXPECT_EQ(store.read("other"), "kept");
 }
 
 TEST(LinuxFileKeychainStore, ItemsRoundTripAndRemove) {
@@ -68,6 +84,64 @@
   EXPECT_EQ(again.read("a"), std::nullopt);
 }
 
+TEST(LinuxFileKeychainStore, OpenStoresOfOneFileSeeEachOthersChanges) {
+  TempDir dir;
+  const auto path = dir.path() / "keychain.json";
+  // Both are open before there is a file, so neither can know an item from its construction.
+  FileKeychainStore first(path);
+  FileKeychainStore second(path);
+  ASSERT_TRUE(first.write("a", "from first"));
+  ASSERT_TRUE(second.write("b", "from second"));
+  EXPECT_EQ(first.read("a"), "from first");
+  EXPECT_EQ(first.read("b"), "from second");
+  // A removed item must not come back with the next write of the other store.
+  ASSERT_TRUE(first.remove("a"));
+  ASSERT_TRUE(second.write("c", "later"));
+  EXPECT_EQ(first.read("a"), std::nullopt);
+  EXPECT_EQ(second.read("a"), std::nullopt);
+}
+
+TEST(LinuxFileKeychainStore, OpenStoreFollowsAFileChangedFromOutside) {
+  TempDir dir;
+  const auto path = dir.path() / "keychain.json";
+  FileKeychainStore store(path);
+  ASSERT_TRUE(store.write("a", "stored"));
+  ASSERT_TRUE(store.write("b", "stored"));
+  // Another valid file takes its place, as when a backup is put back.
+  testing::writeFile(path, R"({"a": "restored"})");
+  EXPECT_EQ(store.read("b"), std::nullopt);
+  ASSERT_TRUE(store.write("c", "new"));
+  EXPECT_EQ(store.read("a"), "restored");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(store.read("a"), std::nullopt);
+  ASSERT_TRUE(store.write("a", "again"));
+  EXPECT_EQ(store.read("a"), "again");
+  EXPECT_EQ(store.read("c"), std::nullopt);
+}
+
+TEST(LinuxFileKeychainStore, StoresWritingAtTheSameTimeLoseNoItem) {
+  TempDir dir;
+  const auto path = dir.path() / "keychain.json";
+  constexpr int kItemsPerStore = 20;
+  FileKeychainStore first(path);
+  FileKeychainStore second(path);
+  // A write reads the file, adds its item and replaces the file. Without a common lock, two writers
+  // could start from the same state and one would drop the item of the other.
+  const auto writeItems = [](FileKeychainStore& store, const std::string& prefix) {
+    for (int i = 0; i < kItemsPerStore; ++i) {
+      EXPECT_TRUE(store.write(prefix + std::to_string(i), prefix));
+    }
+  };
+  std::thread firstWriter([&] { writeItems(first, "first-"); });
+  std::thread secondWriter([&] { writeItems(second, "second-"); });
+  firstWriter.join();
+  secondWriter.join();
+  for (int i = 0; i < kItemsPerStore; ++i) {
+    EXPECT_EQ(first.read("second-" + std::to_string(i)), "second-");
+    EXPECT_EQ(second.read("first-" + std::to_string(i)), "first-");
+  }
+}
+
 // The callback keeps a pointer to this object, so it must be declared before the store that uses
 // it and must not be moved.
 struct Warnings {
@@ -86,6 +160,15 @@
     }
   }
   return names;
+}
+
+// What those files hold, in no particular order.
+std::vector<std::string> asideContents(const std::filesystem::path& path) {
+  std::vector<std::string> contents;
+  for (const auto& name : asideFiles(path)) {
+    contents.push_back(testing::readFile(path.parent_path() / name));
+  }
+  return contents;
 }
 
 // A damaged file must not read as "no device identifier" and then be
@@ -139,19 +222,39 @@
   Warnings warnings;
   FileKeychainStore store(path, warnings.sink());
   ASSERT_TRUE(store.write("uuid", "kept"));
+  Warnings otherWarnings;
+  FileKeychainStore other(path, otherWarnings.sink());
   // Damages the file behind the back of an open store, so this time read has to notice it rather
   // than the constructor.
   testing::writeFile(path, "second damage");
   EXPECT_EQ(store.read("uuid"), std::nullopt);
   ASSERT_EQ(warnings.lines.size(), 2U);
-  std::vector<std::string> copies;
-  for (const auto& name : asideFiles(path)) {
-    copies.push_back(testing::readFile(dir.path() / name));
-  }
+  // The damaged file is out of the way by now, so the other store has nothing to warn of.
+  EXPECT_EQ(other.read("uuid"), std::nullopt);
+  EXPECT_TRUE(otherWarnings.lines.empty());
+  const auto copies = asideContents(path);
   // Both damages usually fall within the same second, for which the stamp in the name would be
   // equal, so the second copy needs a name of its own. The order is left open because the names
   // don't tell which copy came first.
   EXPECT_THAT(copies, UnorderedElementsAre("first damage", "second damage"));
+}
+
+TEST(LinuxFileKeychainStore, FileDamagedWhileOpenIsSetAsideByAWriteOrARemovalToo) {
+  TempDir dir;
+  const auto path = dir.path() / "keychain.json";
+  Warnings warnings;
+  FileKeychainStore store(path, warnings.sink());
+  // No read comes between the damage and the write, which must not simply replace the file.
+  testing::writeFile(path, "met by a write");
+  ASSERT_TRUE(store.write("uuid", "fresh"));
+  EXPECT_EQ(warnings.lines.size(), 1U);
+  EXPECT_EQ(store.read("uuid"), "fresh");
+  testing::writeFile(path, "met by a removal");
+  // The store starts empty again, and a missing item counts as removed.
+  EXPECT_TRUE(store.remove("uuid"));
+  EXPECT_EQ(warnings.lines.size(), 2U);
+  EXPECT_EQ(store.read("uuid"), std::nullopt);
+  EXPECT_THAT(asideContents(path), UnorderedElementsAre("met by a write", "met by a removal"));
 }
 
 TEST(LinuxFileKeychainStore, UnreadableFileIsLeftAsItIsAndNeverReplaced) {
@@ -170,6 +273,11 @@
   EXPECT_THAT(warnings.lines[0], HasSubstr(path.string()));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_THAT(testing::directoryEntries(dir.path()), ElementsAre("keychain.json"));
+  // The refusal lasts only as long as its cause: with the path free, the same store writes again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(store.write("uuid", "new"));
+  EXPECT_EQ(store.read("uuid"), "new");
+  EXPECT_EQ(warnings.lines.size(), 1U);
 }
 
 TEST(LinuxFileKeychainStore, UnwritableLocationFails) {
@@ -180,6 +288,11 @@
   FileKeychainStore store(dir.path() / "plain-file" / "keychain.json");
   EXPECT_FALSE(store.write("a", "b"));
   EXPECT_EQ(store.read("a"), std::nullopt);
+  // With a real directory in place of the regular file, the store that has just failed works.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "plain-file"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "plain-file"));
+  ASSERT_TRUE(store.write("a", "b"));
+  EXPECT_EQ(store.read("a"), "b");
 }
 
 }  // namespace
